When a movie is refused because of a damaged track, the error only says "a track is damaged". A file can have several streams, and the track may have no usable sample rate, sound parameters that give no sample layout, or a last block that is cut off. The error should name the stream and the cause, so that a developer or terminal user can tell what is wrong with the file. Which movies are refused must not change.

At present, isDamaged() reduces three different findings to one bool. It returns true for audio whose sample_rate is zero or negative, for a codec that should have a sample layout but has none, and for a track whose bytes don't fill whole units although its layout requires that. The loop over surveys then throws MovieError with the fixed reason "a track is damaged". By then both the cause and the stream are lost, although the survey object holds stream_, parameters_, layout_ and bytes_ and so knows all of them.

I want the check itself to return the reason. damage() replaces isDamaged() and returns an optional string, which is absent for an intact track. The alternative is to keep the bool and add a second function that describes the failure, but that function would have to repeat the same conditions in the same order, and the two could drift apart. The conditions stay as they are: the sample rate comes first, then the missing layout, then the remainder of bytes_ divided by unitBytes, which still counts only when mayEndWithinUnit() is false. Therefore the same movies are refused, with the same error case.

Take an ADPCM track in stream 1 with unitBytes 512 and 10428 bytes in total. The remainder is 188, so today the reason is just "a track is damaged". With the new lines it becomes "a track is damaged: stream 1 ends with 188 of the 512 bytes of a block". If stream 1 is audio with sample_rate 0, the reason reads "a track is damaged: stream 1 has the sample rate 0". I keep the old words at the front, so that anything searching for them in the text still finds them. MovieError already puts the path before the reason, so the path needs no repetition here.

For the missing layout I can't tell which parameter is at fault, because sampleLayout() only returns an absent value. The text therefore names the codec through avcodec_get_name and says that its parameters are invalid, without guessing between channels and block size. The stream number is stream_.index, the number within the container and counted from 0. It can differ from the index that callers pass for a track of one media type, since that index counts only tracks of the type. I say "stream" in the text for that reason, and because other tools for inspecting media also number streams this way. The loop throws at the first damaged stream, so a file with two damaged tracks reports the earlier one.

A test should pin down one movie per cause and check that what() contains the stream number and the specific detail, such as 188 and 512 for the cut-off block. It should also check that kind() is still unreadable. A PCM track that ends within a frame has to remain accepted, because mayEndWithinUnit() is true for one sample per unit. The text returned by what() is meant for developers and terminal users, and the program's behaviour doesn't depend on it, so the longer wording needs no change elsewhere.

@@ -73,20 +73,30 @@
   // Whether there are samples.
   bool isTrack() const { return layout_ ? units() > 0 : packets_ > 0; }
 
-  // Whether the end is truncated, or the parameters don't allow determining the samples.
-  bool isDamaged() const {
+  // Why the track is damaged: the end is truncated, or the parameters don't allow determining the
+  // samples. Names the stream by its number in the container. Absent if the track is intact.
+  std::optional<std::string> damage() const {
+    const std::string stream = "stream " + std::to_string(stream_.index);
     // Audio without a positive sample rate can't be timed, and track() divides by that rate.
     if (parameters_.codec_type == AVMEDIA_TYPE_AUDIO && parameters_.sample_rate <= 0) {
-      return true;
+      return stream + " has the sample rate " + std::to_string(parameters_.sample_rate);
     }
     // Without a layout, the track counts as damaged only when hasSampleLayout says the codec
     // should have one that sampleLayout couldn't derive.
     if (!layout_) {
-      return hasSampleLayout(parameters_.codec_id);
+      if (!hasSampleLayout(parameters_.codec_id)) {
+        return std::nullopt;
+      }
+      return stream + " has invalid parameters for " + avcodec_get_name(parameters_.codec_id);
     }
     // The bytes must fill whole units unless a partial last unit is allowed. For example,
-    // unitBytes 4 and 10 bytes leave 2 over, so the track is damaged.
-    return !layout_->mayEndWithinUnit() && bytes_ % static_cast<std::int64_t>(layout_->unitBytes) != 0;
+    // unitBytes 512 and 10428 bytes leave 188 over, so the track is damaged.
+    const std::int64_t rest = bytes_ % static_cast<std::int64_t>(layout_->unitBytes);
+    if (rest == 0 || layout_->mayEndWithinUnit()) {
+      return std::nullopt;
+    }
+    return stream + " ends with " + std::to_string(rest) + " of the " +
+           std::to_string(layout_->unitBytes) + " bytes of a block";
   }
 
   MovieTrack track() const {
@@ -262,8 +272,8 @@
       continue;
     }
     // One damaged track makes the whole movie unreadable.
-    if (one->isDamaged()) {
-      throw MovieError(MovieError::Case::unreadable, url, "a track is damaged");
+    if (const auto damage = one->damage()) {
+      throw MovieError(MovieError::Case::unreadable, url, "a track is damaged: " + *damage);
     }
     contents->tracks.push_back(one->source());
     MovieTrack track = one->track();
